When a registry value cannot be written, the key keeps only an error code, and a write skipped because the key has already failed leaves no trace at all. Report on stderr the name of each value that was not written, with the error code, so lost settings can be traced.

CRegistryValue::write has two ways to lose a value. If the key already holds a failure, it returns at once. If RegSetValueExA returns a non-zero result, that result goes into the key through failWin32, and the value's name goes nowhere. PutVals returns nothing, and the recent-file list stores a series of values through one key this way. One refused write therefore causes the later ones to be skipped as well, and GetError can give a code but not say which settings are missing.

I want both paths to report through one small helper that prints the value name and the key's current code to stderr. Reporting inside write covers text and DWORD values alike, because both assignment operators go through it. Putting the report in failWin32 would be the obvious alternative, but that function has no value name to print, and the skipped writes never reach it. Plain stderr from the standard library is enough here and brings in no dependency on another part of the program. The data stays out of the message, since a stored value may be private and the name is what identifies the loss.

Take a key that already holds 0x80070002 and a write of 7 to "number". Today write returns silently. Afterwards it still returns without touching the registry, but prints: registry: value "number" not written, key already failed with 0x80070002. If RegSetValueExA itself returns 5, the key records 0x80070005 as before, and the line says "write failed with 0x80070005". The report has to come after failWin32, otherwise it would print the old code.

A default value has an empty name, so it appears as a pair of empty quotes, which is still recognisable. Successful writes print nothing, and the recorded error is the same in every case. The opening comment says that calls after a failed open stay quiet, which stops being true for writes, so it needs rewording. A test could capture stderr, write to a failed key, and check for the value name and the code, and also check that GetError is unchanged.

@@ -2,15 +2,27 @@
  * Implements registry keys and value proxies over the Win32 registry calls: roots wrap predefined
  * handles, and OpenKey or CreateKey make child keys that keep their parent alive through a shared
  * pointer. Each key operation and value read or write first checks the key's recorded failure and
- * does nothing once it is negative, so calls made after a failed open stay quiet and the error
+ * does nothing once it is negative, except to name a skipped write on stderr, so the error
  * stays on that key for GetError. Values use their key's handle and record their failures on that
  * key. On destruction a key closes the handle it opened and, when propagation is on, passes its
  * failure to its parent.
  */
 #include "RegistryKey.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Names a value that was not written, which the key's error code alone cannot tell. The data is
+// left out because it may be private.
+void reportLostWrite(const char* name, const char* reason, HRESULT error)
+{
+    std::fprintf(stderr, "registry: value \"%s\" not written, %s 0x%08X\n", name, reason, static_cast<unsigned>(error));
+}
+
+} // namespace
 
 std::shared_ptr<CRegistryKey> CRegistryKey::HK_CLASSES_ROOT;
 std::shared_ptr<CRegistryKey> CRegistryKey::HK_CURRENT_USER;
@@ -154,10 +166,14 @@
 
 void CRegistryValue::write(DWORD type, const BYTE* data, DWORD size)
 {
-    if (m_key->failed())
+    if (m_key->failed()) {
+        reportLostWrite(m_name, "key already failed with", m_key->GetError());
         return;
-    if (const LONG result = RegSetValueExA(m_key->m_hKey, m_name, 0, type, data, size))
+    }
+    if (const LONG result = RegSetValueExA(m_key->m_hKey, m_name, 0, type, data, size)) {
         m_key->failWin32(result);
+        reportLostWrite(m_name, "write failed with", m_key->GetError());
+    }
 }
 
 CRegistryValue& CRegistryValue::operator=(const char* text)
